The account tests promise that passwords are never shown, but they barely check it. Only the two account listings are searched, and only their standard output. The table of commands compares just the start of the error text, and for successful commands accepts any error text, so a password echoed there would pass unnoticed. I want every command run in these tests to fail its test if a password appears on standard output or standard error, and the search must not be confused by ordinary message words. All existing expectations about accounts, folders, exit codes and reloads should remain.

The opening comment of these tests says that the password is never shown. The checks behind that sentence are much narrower than the sentence. The one search for a password is the loop at the end of ListShowsNamesButNeverPasswords, and it looks for TopSecret in result.out of the text listing and the JSON listing. It does not look at result.err.

That loop also adds little to what the test already establishes. The JSON output is compared in full just above it, so a password in that string would already break the comparison. The stream that has no other check in this test, standard error, is exactly the one the loop leaves out.

The table test is where passwords are actually handed over, and there the hole is larger. The error check is result.err.rfind(c.error, 0) compared with 0, which only asks whether err begins with the expected text. Whatever follows that prefix is ignored. For a successful command c.error is empty, so the check holds for any err at all.

Take the case "add typed differently", which types pw and then pW. Suppose the refusal became "quillctl: the two passwords differ: pw, pW". The prefix still matches, rfind returns 0, and the case passes although both passwords stand in the message. A successful add from standard input that wrote its password to standard error would pass in the same way.

The obvious repair is to search err for the password of each case, but the present passwords are poor search keys. Bob's password is old, and the refusal for a system folder's name contains "mailbox folder", which has old inside it. A search for every password known to the machine would therefore report a leak in a perfectly correct message. Short words such as root and new are open to the same accident.

So I give every password in these tests a common part that no ordinary message has a reason to contain, and I search for that part. S3cret suits this because the digit keeps it out of normal wording. The passwords keep their meaning as prefixes: oldS3cret, newS3cret, rootS3cret. One constant, kPasswordMark, then covers whichever password a command might leak, including one that was stored earlier and not given to that command.

The next question is where the search belongs. I could add two expectations after each call, but the setup calls inside ASSERT_EQ use only .code and discard the streams, and a future test could easily forget the check. Instead the fixture gets its own Ctl, which calls CtlTest::Ctl, searches both streams and returns the result. The tests already call Ctl without qualification, so they pick up the fixture's version with no change at the call sites.

The fixture's Ctl has the same parameters and the same defaults as the one in CtlTest, so the braced argument lists keep working. The search uses EXPECT_EQ, which reports a failure without ending the helper, and Stored() already uses an expectation that way. I keep the helper local to this fixture because the mark is a convention of these account tests, and other quillctl tests have no reason to follow it.

A search for a mark is only worth something if the passwords really carry it. If somebody later adds a case with the password pw, the search would pass without testing anything. The helper therefore also checks what it is given: each typed line must contain the mark, and so must standard input whenever it holds more than line ends. The case with an empty password supplies just "\n", and the case with no input supplies nothing, so both remain valid.

This input rule relies on standard input being used only for passwords in these tests, which is true of the calls that pass any. The case without a terminal also supplies a line on standard input. It gets a marked password too, which is useful: if the refusal ever quoted the input that was waiting there, the search would now notice.

With the new lines, the mismatch case types pwS3cret and pWS3cret. The two still differ only in the case of one letter, so the case still pins down that the comparison is case-sensitive. The correct message "quillctl: the two passwords differ" does not contain S3cret, so find returns npos and the case passes. The hypothetical message that appends the two passwords would start correctly but contain the mark, find would return a position instead of npos, and the test would fail.

The expected accounts have to follow the new passwords. The start list becomes admin with rootS3cret and bob with oldS3cret, and the successful cases spell out their stored passwords accordingly. The line from standard input that ends in "\r\n" keeps that ending, so the expectation that neither character is stored stays in force. The comments that name the passwords change with them.

In the listing test, TopSecret becomes TopS3cret so that it carries the mark. The final loop can then go, because Ctl has already searched the output of both listings, and their error streams as well. I leave a short comment in its place, since the test's name promises a check that now happens inside the helper. The expected JSON still says has_password is true for bob, which shows that there is a password to hide.

I do not go further and demand an empty error stream from successful commands. That would be a different promise, and a command may have a legitimate remark to make there, so I would have to check it against each handler first. Failure messages print the argument list and the offending stream, because a setup command that leaks would otherwise be hard to place. The passwords are invented for the tests, so printing them in a failure does no harm.

@@ -1,6 +1,7 @@
 // quillctl account: each command's effect on the stored accounts and the
 // mailbox folders, its refusals (which store nothing and signal nothing),
-// and the password read from standard input or typed twice, never shown.
+// and the password read from standard input or typed twice, never shown: the
+// output and error text of every command run here are searched for it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,31 @@
 
 class AccountCommandTest : public CtlTest {
  protected:
+  // Part of every password given in these tests. No message has a reason to contain it, so finding
+  // it in what a command wrote means that a password was shown. A plain word would not do as a
+  // password here: "old", for one, stands in "mailbox folder".
+  static constexpr const char* kPasswordMark = "S3cret";
+
+  // CtlTest::Ctl with the check that neither stream shows a password, whether given to this command
+  // or stored by an earlier one. Standard input is used for passwords only.
+  static CtlResult Ctl(const std::vector<std::string>& args, const std::string& input = "",
+                       const std::vector<std::string>& typed = {}) {
+    // A password without the mark would make the search below pass without testing anything. Input
+    // that is empty or only a line end gives no password.
+    if (input.find_first_not_of("\r\n") != std::string::npos) {
+      EXPECT_NE(input.find(kPasswordMark), std::string::npos) << "password without the mark: " << input;
+    }
+    for (const std::string& line : typed) {
+      EXPECT_NE(line.find(kPasswordMark), std::string::npos) << "password without the mark: " << line;
+    }
+    CtlResult result = CtlTest::Ctl(args, input, typed);
+    EXPECT_EQ(result.out.find(kPasswordMark), std::string::npos)
+        << ::testing::PrintToString(args) << " shows a password on standard output: " << result.out;
+    EXPECT_EQ(result.err.find(kPasswordMark), std::string::npos)
+        << ::testing::PrintToString(args) << " shows a password on standard error: " << result.err;
+    return result;
+  }
+
   // "user:full name:password" for every stored account; "-" when none is stored.
   static std::vector<std::string> Stored() {
     // Reads and decodes the UserAccounts/Users binary value; without that value the result is just
@@ -46,39 +72,40 @@
     const char* error;  // the start of the message, for refusals
     Words stored;       // the accounts afterwards
   };
-  // start is what the two setup commands leave behind: admin with password root, and bob with full
-  // name Bob and password old. Every refused case must leave exactly this.
-  const Words start = {"admin:Administrator:root", "bob:Bob:old"};
+  // start is what the two setup commands leave behind: admin with password rootS3cret, and bob with
+  // full name Bob and password oldS3cret. Every refused case must leave exactly this.
+  const Words start = {"admin:Administrator:rootS3cret", "bob:Bob:oldS3cret"};
   // Names match regardless of case: "BOB" is refused as a duplicate, and "remove BOB" and "Admin"
   // find bob and admin. An account added without --full-name gets an empty full name, as in
-  // "carol::pw".
+  // "carol::pwS3cret".
   const Case cases[] = {
       {"add from standard input", {"account", "add", "carol", "--password-stdin", "--full-name", "Carol C"},
-       "s3cret\r\n", {}, kExitOk, "", {"admin:Administrator:root", "bob:Bob:old", "carol:Carol C:s3cret"}},
-      {"add typed twice", {"account", "add", "carol"}, "", {"pw", "pw"}, kExitOk, "",
-       {"admin:Administrator:root", "bob:Bob:old", "carol::pw"}},
-      {"add typed differently", {"account", "add", "carol"}, "", {"pw", "pW"}, kExitFailed,
+       "carolS3cret\r\n", {}, kExitOk, "",
+       {"admin:Administrator:rootS3cret", "bob:Bob:oldS3cret", "carol:Carol C:carolS3cret"}},
+      {"add typed twice", {"account", "add", "carol"}, "", {"pwS3cret", "pwS3cret"}, kExitOk, "",
+       {"admin:Administrator:rootS3cret", "bob:Bob:oldS3cret", "carol::pwS3cret"}},
+      {"add typed differently", {"account", "add", "carol"}, "", {"pwS3cret", "pWS3cret"}, kExitFailed,
        "quillctl: the two passwords differ", start},
-      {"add without terminal", {"account", "add", "carol"}, "pw\n", {}, kExitFailed,
+      {"add without terminal", {"account", "add", "carol"}, "pwS3cret\n", {}, kExitFailed,
        "quillctl: there is no terminal to type the password on", start},
       {"add with an empty password", {"account", "add", "carol", "--password-stdin"}, "\n", {}, kExitFailed,
        "quillctl: Please enter a password", start},
       {"add with no input", {"account", "add", "carol", "--password-stdin"}, "", {}, kExitFailed,
        "quillctl: no password on standard input", start},
-      {"add a listed name in other case", {"account", "add", "BOB", "--password-stdin"}, "pw\n", {}, kExitFailed,
+      {"add a listed name in other case", {"account", "add", "BOB", "--password-stdin"}, "pwS3cret\n", {}, kExitFailed,
        "quillctl: there is an account 'BOB' already", start},
-      {"add a system folder's name", {"account", "add", "queue", "--password-stdin"}, "pw\n", {}, kExitFailed,
+      {"add a system folder's name", {"account", "add", "queue", "--password-stdin"}, "pwS3cret\n", {}, kExitFailed,
        "quillctl: This user name cannot name a mailbox folder", start},
-      {"add an empty name", {"account", "add", " ", "--password-stdin"}, "pw\n", {}, kExitFailed,
+      {"add an empty name", {"account", "add", " ", "--password-stdin"}, "pwS3cret\n", {}, kExitFailed,
        "quillctl: Please enter a user name.", start},
-      {"remove", {"account", "remove", "BOB"}, "", {}, kExitOk, "", {"admin:Administrator:root"}},
+      {"remove", {"account", "remove", "BOB"}, "", {}, kExitOk, "", {"admin:Administrator:rootS3cret"}},
       {"remove admin", {"account", "remove", "Admin"}, "", {}, kExitFailed,
        "quillctl: You can't delete the admin account!", start},
       {"remove nobody", {"account", "remove", "bo"}, "", {}, kExitFailed, "quillctl: there is no account 'bo'", start},
-      {"passwd", {"account", "passwd", "bob", "--password-stdin"}, "new\n", {}, kExitOk, "",
-       {"admin:Administrator:root", "bob:Bob:new"}},
+      {"passwd", {"account", "passwd", "bob", "--password-stdin"}, "newS3cret\n", {}, kExitOk, "",
+       {"admin:Administrator:rootS3cret", "bob:Bob:newS3cret"}},
       {"rename", {"account", "rename", "bob", "robert"}, "", {}, kExitOk, "",
-       {"admin:Administrator:root", "robert:Bob:old"}},
+       {"admin:Administrator:rootS3cret", "robert:Bob:oldS3cret"}},
       {"rename admin", {"account", "rename", "admin", "boss"}, "", {}, kExitFailed,
        "quillctl: the admin account keeps its user name", start},
       {"rename onto another account", {"account", "rename", "bob", "ADMIN"}, "", {}, kExitFailed,
@@ -90,16 +117,18 @@
     // FreshMachine gives each case the same clean start, after which bob is added and admin's
     // password is set, both with --no-reload.
     FreshMachine();
-    ASSERT_EQ(Ctl({"account", "add", "bob", "--password-stdin", "--full-name", "Bob", "--no-reload"}, "old\n").code,
-              kExitOk);
-    ASSERT_EQ(Ctl({"account", "passwd", "admin", "--password-stdin", "--no-reload"}, "root\n").code, kExitOk);
+    ASSERT_EQ(
+        Ctl({"account", "add", "bob", "--password-stdin", "--full-name", "Bob", "--no-reload"}, "oldS3cret\n").code,
+        kExitOk);
+    ASSERT_EQ(Ctl({"account", "passwd", "admin", "--password-stdin", "--no-reload"}, "rootS3cret\n").code, kExitOk);
     // The setup signals nothing, so the reload check after the command sees only the command's own
     // signal.
     ASSERT_FALSE(ReloadSignalled()) << c.label << ": --no-reload";
     const CtlResult result = Ctl(c.args, c.input, c.typed);
     EXPECT_EQ(result.code, c.code) << c.label << ": " << result.err;
     // rfind at position 0 tests that err starts with the expected message; for successes the empty
-    // expected prefix always matches.
+    // expected prefix always matches. What follows the prefix is not compared, but Ctl has searched
+    // all of err for a password.
     EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << c.label << ": " << result.err;
     EXPECT_EQ(Stored(), c.stored) << c.label;
     // Exactly the successful commands signal the reload.
@@ -110,7 +139,7 @@
 }
 
 TEST_F(AccountCommandTest, MailboxFoldersFollowTheAccounts) {
-  ASSERT_EQ(Ctl({"account", "add", "bob", "--password-stdin"}, "pw\n").code, kExitOk);
+  ASSERT_EQ(Ctl({"account", "add", "bob", "--password-stdin"}, "pwS3cret\n").code, kExitOk);
   EXPECT_TRUE(fs::is_directory(Mailbox("bob")));
   std::ofstream(Mailbox("bob") / "1.eml") << "x";
   // The catch-all is set as "BOB" in upper case, yet after the rename get shows "robert", so the
@@ -126,13 +155,13 @@
   EXPECT_TRUE(fs::exists(Mailbox("robert") / "1.eml")) << "kept without --delete-mail";
   // robert is added again so the folder that kept 1.eml belongs to an account, and removal with
   // --delete-mail then takes the folder away with its messages.
-  ASSERT_EQ(Ctl({"account", "add", "robert", "--password-stdin"}, "pw\n").code, kExitOk);
+  ASSERT_EQ(Ctl({"account", "add", "robert", "--password-stdin"}, "pwS3cret\n").code, kExitOk);
   ASSERT_EQ(Ctl({"account", "remove", "robert", "--delete-mail"}).code, kExitOk);
   EXPECT_FALSE(fs::exists(Mailbox("robert")));
 }
 
 TEST_F(AccountCommandTest, ListShowsNamesButNeverPasswords) {
-  ASSERT_EQ(Ctl({"account", "add", "bob", "--password-stdin", "--full-name", "Bob Brown"}, "TopSecret\n").code,
+  ASSERT_EQ(Ctl({"account", "add", "bob", "--password-stdin", "--full-name", "Bob Brown"}, "TopS3cret\n").code,
             kExitOk);
   const CtlResult text = Ctl({"account", "list"});
   // admin is listed although this test never added it.
@@ -141,7 +170,7 @@
   EXPECT_EQ(json.out,
             "[\n  {\n    \"user\": \"admin\",\n    \"full_name\": \"Administrator\",\n    \"has_password\": false\n  },"
             "\n  {\n    \"user\": \"bob\",\n    \"full_name\": \"Bob Brown\",\n    \"has_password\": true\n  }\n]\n");
-  for (const CtlResult& result : {text, json}) EXPECT_EQ(result.out.find("TopSecret"), std::string::npos);
+  // Ctl has searched the output and the error text of both listings for bob's password.
 }
 
 }  // namespace
